The parser tests claim in a comment that every field of a parse result is compared, but the shared table check looks at type, sender, param, rest and replies only. A wrong command word in a raw line, a stray CTCP text on an ordinary message, or a stored line that still holds its CR LF would go unnoticed there. Let table rows optionally state the expected command word, and state it for the raw lines. Also cover the CTCP text for VERSION, PING, FINGER and CDCC requests, and the stored line for CR, LF and NUL input. Rows that state no command must stay valid.

The comment above `Check` says that every field is compared, but the function stops after type, sender, param, rest and replies. `irc_parsed_t` also carries `line`, `command` and `ctcp`, and `Check` reads none of those three. A table row can therefore pass while one of them is wrong, and the comment tells the next reader that this cannot happen. The comment has to change together with the check.

The command word matters most in the raw rows. When a line is classified as a PRIVMSG or a KICK, the type already says a lot about which command was read. `IRC_EV_RAW` says almost nothing, because it covers whatever was not recognised. The command word is also more than an internal detail, since the line filter declared in `irc.h` receives it as an argument.

Take the row with `ERROR :Closing link`. Today it expects a raw event with sender `ERROR`, param `link`, an empty rest and no reply bits. A parser that returned `Closing` or an empty string as the command would still satisfy all of that. With the command stated, the row also expects `:Closing`, colon included, so both wrong results fail. In the same way the row for `privmsg` has to report `privmsg` in lower case, which catches a parser that normalises the word but still classifies the line as raw.

I add the expected command as a last member of `Case`, a `const char*` that defaults to null, and `Check` compares it only when it is set. Existing rows leave it out and remain valid initialisers. Null has to mean "not stated" rather than "empty", because an empty command is a result that a row may want to expect later. A `std::optional<std::string>` would express the same thing, but it needs another header, and the description in `Case` is already a plain pointer. Rows that state a command must also write the 0 for `replies`, because the initialisers are positional. That is a small cost for six rows.

For `ctcp` I do not want a further column. The header describes the field as the text of a CTCP request, and otherwise empty, so a line with no 0x01 byte in it must leave the field empty. `Check` can apply that to any row without extra data. An ordinary message such as `:srv NOTICE me :hello` now fails if the parser leaves some text in `ctcp`, where today nothing in the table would object. Rows that do contain the delimiter are not judged by this rule. For an ACTION or a NOTICE the exact content is probably determined by the parser, but I would have to confirm it there before writing an expectation.

The positive side of `ctcp` rests on one assertion today, the one for `PING 1`. I turn it into a loop that keeps this input and adds VERSION, FINGER and CDCC LIST, each expected back with both delimiters. FINGER and CDCC begin with letters that are also hexadecimal digits, so their literals have to be split after `\x01`. Otherwise the escape sequence would swallow the following letters.

The stored line gets three literal expectations next to the NUL case. `:a NICK :b\r\n` must be stored as `:a NICK :b`, `:a PRIVMSG #c :x\ry` as `:a PRIVMSG #c :xy`, and `withNul` as `:a PRIVMSG #c :ab`. I could derive the expected line inside `Check` by cutting at the NUL and dropping CR and LF, but that would repeat the parser's work in the test and could repeat its mistake too. Written-out results are easier to trust.

These expectations follow from the field descriptions in `irc_parse.h`, so I expect the parser to meet them without any change. If one fails, I would first compare the parser with those descriptions before touching the expectation. The new comparisons in `Check` run under the existing `SCOPED_TRACE`, so a failing row still names itself.

@@ -23,10 +23,13 @@
     std::string param;
     std::string rest;
     uint32_t replies = 0;
+    // The expected command word, or null in a row that does not state one.
+    const char* command = nullptr;
 };
 
-// Every field is compared, and the description is attached to failures so that a table row can be
-// told apart from the others.
+// The event's fields and the replies are compared in every row, the command word only where the
+// row states it. A line without the 0x01 delimiter must also leave ctcp empty. The description is
+// attached to failures so that a table row can be told apart from the others.
 void Check(const Case& c)
 {
     SCOPED_TRACE(c.description);
@@ -36,6 +39,12 @@
     EXPECT_EQ(p.param, c.param);
     EXPECT_EQ(p.rest, c.rest);
     EXPECT_EQ(p.replies, c.replies);
+    if (c.command != nullptr) {
+        EXPECT_EQ(p.command, c.command);
+    }
+    if (c.line.find('\x01') == std::string::npos) {
+        EXPECT_EQ(p.ctcp, "");
+    }
 }
 
 // The bytes dropped anywhere in the text, first, last, side by side, or not at all.
@@ -115,14 +124,16 @@
         {"mode, letters alone trailing", ":me!u@h MODE me :+i", IRC_EV_MODE, "me", "me", "+i"},
         {"nick", ":old!u@h NICK :new", IRC_EV_NICK, "old", "", "new"},
         {"notice", ":srv NOTICE me :hello", IRC_EV_NOTICE, "srv", "me", "hello"},
-        {"welcome is raw", ":srv 001 me :Welcome", IRC_EV_RAW, "srv", "me", "Welcome"},
+        // A raw type does not tell which command was read, so these rows state the word as well.
+        {"welcome is raw", ":srv 001 me :Welcome", IRC_EV_RAW, "srv", "me", "Welcome", 0, "001"},
         {"lower case is not recognised", ":n!u@h privmsg #chan :hi", IRC_EV_RAW, "n", "#chan",
-         "hi"},
-        {"mixed case is not recognised", ":n!u@h Join :#chan", IRC_EV_RAW, "n", ":#chan", ""},
+         "hi", 0, "privmsg"},
+        {"mixed case is not recognised", ":n!u@h Join :#chan", IRC_EV_RAW, "n", ":#chan", "", 0,
+         "Join"},
         {"a line without prefix shifts every word", "NOTICE AUTH :*** Looking up", IRC_EV_RAW,
-         "NOTICE", ":***", "Looking up"},
-        {"error line", "ERROR :Closing link", IRC_EV_RAW, "ERROR", "link", ""},
-        {"pong is raw", ":srv PONG srv :tok", IRC_EV_RAW, "srv", "srv", "tok"},
+         "NOTICE", ":***", "Looking up", 0, "AUTH"},
+        {"error line", "ERROR :Closing link", IRC_EV_RAW, "ERROR", "link", "", 0, ":Closing"},
+        {"pong is raw", ":srv PONG srv :tok", IRC_EV_RAW, "srv", "srv", "tok", 0, "PONG"},
     };
     for (const Case& c : cases)
         Check(c);
@@ -209,8 +220,13 @@
     };
     for (const Case& c : cases)
         Check(c);
-    // The ctcp field keeps the request together with both delimiters.
-    EXPECT_EQ(IRC_ParseLine(":n!u@h PRIVMSG me :\x01PING 1\x01").ctcp, "\x01PING 1\x01");
+    // The ctcp field keeps each of the known requests together with both delimiters.
+    for (const char* request : {"\x01PING 1\x01", "\x01VERSION\x01",
+                                "\x01"
+                                "FINGER\x01",
+                                "\x01"
+                                "CDCC LIST\x01"})
+        EXPECT_EQ(IRC_ParseLine(std::string(":n!u@h PRIVMSG me :") + request).ctcp, request);
 }
 
 TEST(ClassifyTest, MalformedLines)
@@ -244,6 +260,10 @@
     // so the QUIT is never seen.
     std::string withNul(":a PRIVMSG #c :ab\0 QUIT :x", 26);
     Check({"a NUL ends the line", withNul, IRC_EV_PRIVMSG, "a", "#c", "ab"});
+    // The line field holds the line as shown: CR and LF removed, and cut at the NUL.
+    EXPECT_EQ(IRC_ParseLine(":a NICK :b\r\n").line, ":a NICK :b");
+    EXPECT_EQ(IRC_ParseLine(":a PRIVMSG #c :x\ry").line, ":a PRIVMSG #c :xy");
+    EXPECT_EQ(IRC_ParseLine(withNul).line, ":a PRIVMSG #c :ab");
 }
 
 // The check covers only two things: that each lead byte's length fits in the text, and that the
